Removing a location leaves behind a special week plan that was made for just that location. The plan then names a time switch that is gone, and a location later added under the same number inherits days nobody chose for it. Removing a location should also remove its own special week plan, and a newly added location should start without a leftover plan for its number. Undoing either edit must bring the plan back, and listeners should be told that special week plans changed when one was dropped. Plans for the whole group or for another location must stay.

A special week plan is addressed by master group, group and location, where location 0 means the whole group. removeLocation takes the location out with takeLocation, stores it in record.location, recomputes the program view and marks the programming changed. None of that touches the special week plans, so a plan made for the removed number stays in the database. removeGroup already treats these plans as part of what it removes: it keeps the plans and their end in record.specialWeeks, so that undo restores them together with the group. A single location deserves the same care.

The leftover matters because records refer to each other by number. addLocation marks the number as not existing before, stores a fresh Location and fills its fields, again without looking at the special week plans. If a plan for that number is still around, the new time switch probably runs the old one's days until the special week ends. The technician would have no reason to expect that, since the location was created a moment ago.

Take group 5 of master group 1 with a special week plan for location 7. Under the present lines, removeLocation({1, 5}, 7) succeeds and findSpecialWeekPlan(1, 5, 7) still returns the plan; adding location 7 again attaches the plan to the new record. Under the new lines the removal deletes the plan and the same lookup returns nullptr, so the location added afterwards starts clean. If the group's plan is for location 0 instead, the lookup with 7 finds nothing, the plan stays and record.specialWeeks remains unset.

I could refuse the removal instead, as removeLocation does for a location held by a summer plan. That does not fit here: a special week plan only lasts for the rest of the week, and removing a whole group already takes its plan along without asking. A refusal would also break a removal that succeeds today. Dropping the plan inside the same undoable step follows the precedent of removeGroup and keeps the edit to one action for the technician.

Cleaning up in removeLocation alone would cover most cases, but a plan naming a missing location can already be in the database, left by an earlier removal and probably kept across a save. So addLocation performs the same clean-up just before it stores the new location. By that point the record is being built and the refusals are behind it, so a refused add still changes nothing. Both edits share one helper, dropLocationSpecialWeek, and the snapshot that removeGroup writes out by hand becomes captureSpecialWeeks, so the three places keep the same state for undo.

The helper looks the plan up by its exact location first and returns at once when there is none. Only then does it take the snapshot and call removeSpecialWeekPlansOf, which deletes by group, whichever location the plan names. That is safe because addSpecialWeekPlan replaces the group's former plan, so a group holds at most one, and the one found is the one deleted. The snapshot has to come before the deletion, otherwise undo would restore a list that already lacks the plan. The special week end is left alone, because it is shared by the plans of all groups.

Undo now meets a record with both location and specialWeeks set, a combination these two edits do not produce today. Undo probably restores each optional part independently, as it must already do for groups together with specialWeeks, but this still has to be checked. The notice is probably derived from the same optional, so listeners should see specialWeeks as true exactly when a plan was dropped. Filling it only in that case also avoids a needless refresh and a copy of the list on ordinary removals.

Tests should set a special week for one location, remove that location and check that the plan is gone, then undo and check that the location, the plan and the end are all back. A second case should keep a plan for location 0, and one for a different location, across a removal. A third should put a plan for a missing number directly into the database, add that location, expect no plan for it, and expect undo to restore the plan. The listener's specialWeeks value is worth checking both with and without a dropped plan.

@@ -3,6 +3,26 @@
 #include "planedit/PlanEditorImpl.h"
 
 namespace quirn {
+
+namespace {
+
+// The special week plans and their end as they are now, for undo.
+SpecialWeeksBefore captureSpecialWeeks(const PlanDatabase& db) {
+    return SpecialWeeksBefore{db.specialWeekPlans(), db.specialWeekEnd()};
+}
+
+// Deletes the special week plan made for this one location, keeping the plans in the record for
+// undo. A plan for the whole group (location 0) or for another location stays, and the record
+// is then left as it is, so the listeners are not told of a change that did not happen.
+void dropLocationSpecialWeek(PlanDatabase& db, GroupKey key, int number, EditRecord& record) {
+    if (!db.findSpecialWeekPlan(key.masterGroup, key.group, number)) return;
+    // The capture is taken before the plan goes, so undo brings it back.
+    record.specialWeeks = captureSpecialWeeks(db);
+    // A group has at most one special week plan, so this deletes just the one found above.
+    db.removeSpecialWeekPlansOf(key.masterGroup, key.group);
+}
+
+}  // namespace
 
 // The key's numbers are checked first, since existingGroup cannot be used for a group that must
 // not yet exist.
@@ -56,8 +76,7 @@
     record.groupsAddedOrRemoved = true;
     // The special week plans and their end are kept as well, so undo restores them together with
     // the group.
-    record.specialWeeks =
-        SpecialWeeksBefore{impl_->db.specialWeekPlans(), impl_->db.specialWeekEnd()};
+    record.specialWeeks = captureSpecialWeeks(impl_->db);
     GroupBefore before;
     before.key = key;
     // removeGroup hands back the removed group, which the record keeps for undo.
@@ -114,6 +133,9 @@
     // Marking the location as not existing before lets undo take it away again.
     before.existed = false;
     record.location = std::move(before);
+    // A special week plan may still name this number from a location that is gone. The new
+    // location must not take it over.
+    dropLocationSpecialWeek(impl_->db, key, number, record);
     // addLocation returns the stored location, and applyLocationFields then fills it in place.
     Location& added = group->addLocation(Location(key.masterGroup, key.group, number));
     applyLocationFields(impl_->db, *group, added, fields);
@@ -146,7 +168,9 @@
     return impl_->commit(std::move(record), number);
 }
 
-// A location held by a summer plan cannot be removed.
+// A location held by a summer plan cannot be removed. A special week plan made for just this
+// location does not block the removal: it goes with the location, as a group's plan goes with
+// the group.
 EditOutcome PlanEditor::removeLocation(GroupKey key, int number) {
     EditOutcome refusal;
     Group* group = impl_->existingGroup(key, refusal);
@@ -166,6 +190,8 @@
     // it was.
     before.removed = group->takeLocation(number, &before.index);
     record.location = std::move(before);
+    // Left behind, the plan would pass to the next location added under this number.
+    dropLocationSpecialWeek(impl_->db, key, number, record);
     // The program view is rebuilt once the location has left the group.
     group->recomputeProgramView();
     group->markProgrammingChanged();
